Escaping and unescaping of media record fields each spell out the same backslash, tab and line feed pairs, so changing one without the other would corrupt names read back. State each pair once for both directions, leaving the results for any field unchanged.

EscapeRecordField goes through a chain of comparisons and appends a two-character literal for a backslash, a tab or a line feed. UnescapeRecordField holds the same mapping in reverse, and holds it twice: its condition lists the letters that may follow a backslash, and a nested conditional then turns the letter into its byte. A new escape would need three matching changes, and a slip in any of them would still compile. The record would then give back a different name from the one that was written.

I want the mapping to be data that both functions consult. Two constant QByteArrayViews of equal length do this: one holds the escaped bytes, the other the letter for each at the same index. Escaping looks in the first and appends a backslash with the letter from the second, while unescaping looks in the second and appends the byte from the first. A pair of helper functions with a switch each would tidy the loops but still state the mapping twice. Chained calls to replace would be wrong for unescaping, because the second backslash of an escaped pair could then join a following t. A static_assert on the two sizes catches a byte added without its letter.

Take a field with a, a tab and b. Today the tab branch appends a backslash and t. With the views, the tab is found at index 1, where the letter is t, so the output is the same four characters. In the other direction, two backslashes followed by t give one backslash and a plain t both ways: the second backslash is found at index 0, and the index still skips the whole pair.

The end of the field needs care, since next is then a zero byte. The views exclude the literals' terminators, so the zero is not found and a lone final backslash is kept. A backslash before any other character, such as x, also stays as it is. A test should pin down these two cases, the two backslashes before t, and a round trip of a name that holds all three escaped bytes.

@@ -25,6 +25,12 @@
 // Names tried for runs that start in the same second: "~02" up to "~99" after the time.
 constexpr int kSameSecondNames = 99;
 
+// The bytes escaped in a field and, at the same index, the letter that stands for each after a
+// backslash.
+constexpr QByteArrayView kEscapedBytes = "\\\t\n";
+constexpr QByteArrayView kEscapeLetters = "\\tn";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
 // The columns named here are those FileCopied writes, in its order, so the two must change
 // together.
 const QByteArray kHead = "# brindlemar media record 1\n"
@@ -79,12 +85,9 @@
     QByteArray out;
     out.reserve(field.size());
     for (char c : field) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
+        const qsizetype escape = kEscapedBytes.indexOf(c);
+        if (escape >= 0)
+            out.append('\\').append(kEscapeLetters[escape]);
         else
             out += c;
     }
@@ -99,8 +102,9 @@
         // The zero stands for the end of the field, so a lone backslash in last place is kept as
         // it is.
         const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-        if (field[i] == '\\' && (next == '\\' || next == 't' || next == 'n')) {
-            out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+        const qsizetype escape = field[i] == '\\' ? kEscapeLetters.indexOf(next) : -1;
+        if (escape >= 0) {
+            out += kEscapedBytes[escape];
             // Skips the second character of the pair. Two backslashes and a t thus give one
             // backslash and a plain t; without the skip, the second backslash would join the t
             // into a tab.
